RK_Fill, RK_Fill16 and RK_FillFloat return 0 for a world record whose width or height is negative. Nothing is filled, yet the caller is told that the fill succeeded, so a damaged or badly built record goes unnoticed until the missing colour shows up somewhere else. Such a record should instead give 3 and touch no pixel, with a report that names the function called and says that the world's width or height is negative. A width or height of 0 stays a valid empty world, and the existing reports for a null world, an unknown depth and null data keep their texts and their precedence.

FillWith makes three checks today. A null world goes to RKp_ReportBadParam, an unknown depth is reported by RKp_ForDepth with the bad_depth text, and null data goes to RKp_ReportBadParam inside the lambda. After that it calls FillRows and returns RK_kOK unconditionally. The width and height of the record are never examined, so a size that cannot describe an image takes the same path as a correct one.

The reason nobody notices is in Span::Cut, which computes the smaller of the edge and the limit and then raises the result to at least 0. With a negative limit, the inner std::min always yields something negative and the outer std::max always yields 0. Every edge therefore becomes 0, and the span is empty whatever rectangle was asked for. That is harmless for memory, but it makes a broken record look like a rectangle that happens to lie outside the world.

Take a stand-alone 8-bit record with valid data, a width of -5 and a height of 10, passed to RK_Fill with a null rectangle. The column limit is -5, so an edge of 0 becomes std::min(0, -5), which is -5, and then 0; an edge of -5 becomes 0 as well. There are no columns to write, and the call returns RK_kOK. With the new check, -5 is below 0, so the call reports "Negative world width or height in RK_Fill" and returns 3 before FillRows is reached. If the width is 0 instead, the comparison is false and the call still returns RK_kOK, which is right for an empty world.

I put the check in FillWith and not in Span or FillRows. Span knows only one edge pair and a limit; it has no way to report and does not know which function was called. FillWith already holds the other checks on the record and already returns the result code, so the three functions get the new check from one place. Cut stays as it is, and I only note beside it that its limit has been checked, so that its lower bound of 0 is not mistaken for the handling of a bad size.

For the report I considered RKp_ReportBadParam(RKp_kSiteFill), which the null checks use. It takes only a site, so all three functions would give the same report, and a negative size would look exactly like a null pointer. RKp_ReportVerification takes a text and also returns 3, and the unknown-depth case already names the function in its text. I follow that pattern and pass RK_kLocation ORed with RKp_kSiteFill, which is 0x25000D, so the report still belongs to the fill site. Because each function now supplies two texts, I group them in a small struct; two adjacent const char* parameters would be easy to swap by mistake.

The order of the checks matters, because existing callers and tests may depend on which report comes first. The size check goes after the depth dispatch and after the null-data check. A record with null data and a width of -5 therefore keeps its present bad-parameter report, and an object with an unknown depth keeps its bitdepth report. A record with both sizes negative gets a single size report, since one condition covers both fields.

This does change results for callers that pass a negative size: they get 3 where they got 0. I consider that correct, since such a record describes no image. The header's comment on these functions lists an unknown depth, a null world and null data as the causes of a 3, so it should gain this case in a separate change; until then the comment at the top of this file records it.

A test should call each of the three functions with a width of -1 and then with a height of -1, and expect 3, the matching function name in the report and an untouched buffer. It should repeat this with an explicit rectangle, because that is also cut to an empty span today. A width of 0 with valid data should still give 0 without a size report, and null data combined with a negative size should still give the bad-parameter report.

@@ -4,6 +4,9 @@
  * to that depth's pixel. FillWith then hands the pixel to FillRows. FillRows orders and cuts the
  * rectangle with Span and writes each row, using memset when the pixel is all zeros and
  * RKp_FillRow otherwise.
+ *
+ * A world whose width or height is negative is refused with 3 and a report that names the entry,
+ * and no pixel is touched. A width or height of 0 is an empty world, which is no error.
  */
 #include "RK/indep/passes/RK_Fill.h"
 
@@ -30,6 +33,8 @@
     // limit give an empty span.
     Span(int32_t from, int32_t to, int32_t limit)
         : first(Cut(std::min(from, to), limit)), end(Cut(std::max(from, to), limit)) {}
+    // The limit is a world's width or height. FillWith has refused a negative one, which would turn
+    // every edge into 0 here and pass for an empty rectangle.
     static int32_t Cut(int32_t edge, int32_t limit) { return std::max(std::min(edge, limit), 0); }
     int32_t first, end;
 };
@@ -57,14 +62,24 @@
     }
 }
 
+// The reports that name the entry they come from.
+struct ReportTexts {
+    const char* bad_depth;
+    const char* bad_size;
+};
+
 template <class Colour>
-RK_Long FillWith(const Colour* colour, const GEO_Rect* rect, RK_LayerDef* world, const char* bad_depth) {
+RK_Long FillWith(const Colour* colour, const GEO_Rect* rect, RK_LayerDef* world,
+                 const ReportTexts& texts) {
     // A null world is reported before its depth is read. Null data is reported only once the depth
-    // is known, so an unknown depth is reported first.
+    // is known, so an unknown depth is reported first. The size comes last, so null data is
+    // reported ahead of a negative width or height.
     if (world == nullptr) return RKp_ReportBadParam(RKp_kSiteFill);
-    return RKp_ForDepth(RKp_WorldDepth(world), bad_depth, [&](auto tag) {
+    return RKp_ForDepth(RKp_WorldDepth(world), texts.bad_depth, [&](auto tag) {
         using P = typename decltype(tag)::Pixel;
         if (world->data == nullptr) return RKp_ReportBadParam(RKp_kSiteFill);
+        if (world->width < 0 || world->height < 0)
+            return RKp_ReportVerification(RK_kLocation | RKp_kSiteFill, __LINE__, texts.bad_size);
         // A null colour becomes the value-initialised pixel, all zeros.
         FillRows(colour != nullptr ? RKp_ConvertPixel<P>(*colour) : P{}, rect, world);
         return RK_kOK;
@@ -74,13 +89,19 @@
 }  // namespace
 
 RK_Long RK_Fill(RK_EffectRef, const RK_Pixel8* color, const GEO_Rect* rect, RK_LayerDef* world) {
-    return FillWith(color, rect, world, "Unknown world bitdepth in RK_Fill");
+    return FillWith(color, rect, world,
+                    {"Unknown world bitdepth in RK_Fill",
+                     "Negative world width or height in RK_Fill"});
 }
 
 RK_Long RK_Fill16(RK_EffectRef, const RK_Pixel16* color, const GEO_Rect* rect, RK_LayerDef* world) {
-    return FillWith(color, rect, world, "Unknown world bitdepth in RK_Fill16");
+    return FillWith(color, rect, world,
+                    {"Unknown world bitdepth in RK_Fill16",
+                     "Negative world width or height in RK_Fill16"});
 }
 
 RK_Long RK_FillFloat(RK_EffectRef, const RK_PixelFloat* color, const GEO_Rect* rect, RK_LayerDef* world) {
-    return FillWith(color, rect, world, "Unknown world bitdepth in RK_FillFloat");
+    return FillWith(color, rect, world,
+                    {"Unknown world bitdepth in RK_FillFloat",
+                     "Negative world width or height in RK_FillFloat"});
 }
